The page-load benchmark measures one fixed case: page 10 of a PDF it draws itself, at 300 dpi. To see how loading compares with poppler's own render on a real document, such as a scan, or at another resolution, one has to change the source and rebuild.

Let the command line choose the case: `--pdf=FILE` for the document, `--page=N` for the page, counted from 1, and `--dpi=N` for the resolution. Both benchmarks must measure the same choice. Bad values or an unusable PDF should end the program with a message and a failing exit code. Without these options, it measures what it measures today.

The page and the resolution are compile-time constants today: `Page` is 10 and `Dpi` is 300. The document comes from `Paper()`, which calls `MakePaper()` once and keeps the bytes in a static. Both benchmarks read these directly, so the program can answer its question, whether a page load stays within 1.3 times poppler's render, for a single case only.

That ratio probably depends on the content. `BM_PopplerRender` times rendering alone on a document that is already open, while `BM_PageLoad` also reads the PDF from its bytes each time. A large scanned file can therefore shift the balance between reading and rendering, and a higher resolution gives rendering more weight. A maintainer who wants to know about such a document has to edit constants and find a way to feed in other bytes, which is more work than the question deserves.

The first thing I need is one place that describes the case. A small struct `TSubject` holds the bytes, the name used in messages, the page and the resolution, with 10, 300 and "paper.pdf" as its initial values. Both benchmarks read the same `Subject`, so the baseline and the page load cannot drift apart. This matters more than it may seem, because a comparison of two different pages would still print plausible numbers.

I considered registering a set of resolutions as benchmark arguments instead. That would cover `Dpi` but not the document, it would lengthen every run, and it would change the benchmark names that people may filter on or compare with saved results. Command-line options leave the names and the default case alone, so I prefer them.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`. I scan what is left for the three prefixes and ignore other arguments, because `main` ignores leftovers today and an existing script may pass some. The price is that a misspelt option such as `--dip=600` is ignored silently. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out.

For `--pdf`, `TPdfPages::FromFile` already does what I need: it throws an error naming the file when the file cannot be read, is damaged or encrypted, or has no pages. It also supplies the bytes and the page count. Using it means that the benchmark accepts the same files as the program's own PDF class, and I do not have to write any file reading here. The file is read before anything is timed, so disk access stays out of the measurements, as it is now.

The default page needs some thought. Page 10 makes sense for the built-in paper with its 20 pages, but a user's PDF may have only three. If 10 remained the default for such a file, plain `--pdf=short.pdf` would fail for a reason the user never asked about. So a file given without `--page` starts at page 1, while the built-in paper keeps page 10. The header comment should say this, since it is the one default that differs between the two documents.

Numbers are checked by one helper, `ParseNumber`, which requires the whole text to be a number within a range. For `--page` the range runs from 1 to the page count of the chosen document. For `--dpi` it runs from `TPdfPages::MinDpi` to `TPdfPages::MaxDpi`, that is 72 to 1200, the range the class itself declares. Because the page is checked after the document is known, the order of the options on the command line does not matter. I keep each option as an optional string view, so that an empty `--page=` counts as given and is refused instead of being taken for a missing option.

Some values pass these checks and still cannot be measured. A very large page at 1200 dpi may exceed what a picture can hold, and `RenderPage` throws for that. Inside `BM_PageLoad` nothing catches the exception, so the program would abort after the baseline had already run. I could catch it in the loop and mark the benchmark as skipped, but the baseline has no comparable check. One untimed `RenderPage` call for a user's file, made while the arguments are read, catches the problem before either benchmark starts. The built-in paper does not need this call, although a single run with `--dpi=1200` should confirm that it renders there.

Two inputs show the difference. With `--dpi=600`, the present program ignores the argument and calls `renderToImage(300, 300)`; afterwards both benchmarks use 600, which gives about four times as many pixels. With `--page=25` and no file, the present program measures page 10 and exits with 0. Afterwards it prints "--page needs a whole number from 1 to 20" on standard error and returns 1. A value such as `12x` gets the same message, because the parser must reach the end of the text.

The setup stays in `main` after the `QGuiApplication` exists, at the point where `Paper()` is called today, because drawing the built-in paper probably needs the application for its fonts. The static cache in `Paper()` is then no longer useful: the bytes are made once, stored in `Subject`, and only read from there. When `--pdf` is given, the built-in paper is not drawn at all. The assignment sits in a try block, so a failure becomes a single line of text and an exit code of 1.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is a run without arguments, which should still measure page 10 at 300 dpi under the same two names. After that I would try a short PDF without `--page`, a page one past its end, resolutions 71 and 72, and a file that is no PDF. The resolution 71 must be refused and 72 accepted.

@@ -2,6 +2,10 @@
 // poppler rendering that same page of a document it already has open. The
 // page load (reading the PDF, rendering the page, making it the picture)
 // should stay within 1.3 times poppler's own render.
+//
+// That is what runs without arguments. --pdf=FILE measures a page of that PDF
+// instead (its first, unless told otherwise), --page=N picks the page, from 1,
+// and --dpi=N the resolution.
 #include "document/pdfpages.h"
 #include "document/picture.h"
 
@@ -16,13 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Pages = 20;
-constexpr int Page = 10;
-constexpr int Dpi = 300;
+
+// What both benchmarks measure; main() sets it from the command line before
+// they run.
+struct TSubject
+{
+    QByteArray Bytes;
+    std::string FileName = "paper.pdf"; // only for messages
+    int Page = 10;
+    int Dpi = 300;
+};
+TSubject Subject;
 
 // Letter pages, each a chart with a grid, axes, three curves of 400 points
 // and their markers, as a figure in a paper would have.
@@ -77,24 +97,66 @@
     return Bytes;
 }
 
-const QByteArray& Paper()
+// Text as a number from Min to Max; throws std::runtime_error naming Option
+// when it is none.
+int ParseNumber(const std::string& Option, std::string_view Text, int Min, int Max)
 {
-    static const QByteArray Bytes = MakePaper();
-    return Bytes;
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Rest != End || Value < Min || Value > Max)
+        throw std::runtime_error(Option + " needs a whole number from " + std::to_string(Min) + " to "
+            + std::to_string(Max));
+    return Value;
+}
+
+// The subject the command line asks for; other arguments are ignored. Throws
+// std::runtime_error when it cannot be measured.
+TSubject ReadSubject(int argc, char** argv)
+{
+    std::optional<std::string_view> File, Page, Dpi;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg.starts_with("--pdf="))
+            File = Arg.substr(6);
+        else if (Arg.starts_with("--page="))
+            Page = Arg.substr(7);
+        else if (Arg.starts_with("--dpi="))
+            Dpi = Arg.substr(6);
+    }
+    TSubject Result;
+    int PageCount = Pages;
+    if (File) {
+        const TPdfPages Pdf = TPdfPages::FromFile(std::string(*File));
+        Result.Bytes = Pdf.Bytes();
+        Result.FileName = Pdf.FileName();
+        Result.Page = 1;
+        PageCount = Pdf.PageCount();
+    } else {
+        Result.Bytes = MakePaper();
+    }
+    if (Page)
+        Result.Page = ParseNumber("--page", *Page, 1, PageCount);
+    if (Dpi)
+        Result.Dpi = ParseNumber("--dpi", *Dpi, TPdfPages::MinDpi, TPdfPages::MaxDpi);
+    // A page that cannot be rendered is refused here, not halfway through a run.
+    if (File)
+        TPdfPages::RenderPage(Result.Bytes, Result.Page, Result.Dpi, Result.FileName);
+    return Result;
 }
 
 // Baseline: poppler renders the page of a document it has open, with the
 // same hints the loader uses.
 void BM_PopplerRender(benchmark::State& State)
 {
-    std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Paper());
+    std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Subject.Bytes);
     Doc->setRenderBackend(Poppler::Document::SplashBackend);
     Doc->setRenderHint(Poppler::Document::Antialiasing, true);
     Doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     Doc->setPaperColor(Qt::white);
     for (auto _ : State) {
-        std::unique_ptr<Poppler::Page> P = Doc->page(Page - 1);
-        QImage Image = P->renderToImage(Dpi, Dpi);
+        std::unique_ptr<Poppler::Page> P = Doc->page(Subject.Page - 1);
+        QImage Image = P->renderToImage(Subject.Dpi, Subject.Dpi);
         benchmark::DoNotOptimize(Image.constBits());
     }
 }
@@ -105,7 +167,8 @@
 {
     for (auto _ : State) {
         TPicture Picture;
-        Picture.SetGenerated(TPdfPages::RenderPage(Paper(), Page, Dpi, "paper.pdf"));
+        Picture.SetGenerated(
+            TPdfPages::RenderPage(Subject.Bytes, Subject.Page, Subject.Dpi, Subject.FileName));
         benchmark::DoNotOptimize(Picture.Image().constBits());
     }
 }
@@ -117,7 +180,12 @@
 {
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Paper();
+    try {
+        Subject = ReadSubject(argc, argv);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
